The test relay in the network panel tests always reports the same port, so no test covers hosting on this machine again after the relay has moved to another port. Cover that case, because guests join by the address the panel shows.

CountingRelay stands in for the relay the game runs itself when no server is set. Its Start either fails with "no free port" or returns the literal 7406, so a test can choose whether the relay starts but not where it listens. The LocalRelay interface promises less than that: Start gives the relay's own port or the next free one, so two starts in one session may return different ports. If the game kept the first port and reused it, a relay that always answers 7406 could not reveal the mistake.

I make the port a public member of CountingRelay, next to fail, with 7406 as its default. Tests that leave it alone still get 7406, and a test can change it between two starts. A separate relay class, or a Start that counts upwards by itself, would also work. However, the first would duplicate the counting, and the second would hide the number the test depends on. Setting a member follows the way fail already works.

The new test hosts once, leaves, sets the port to 7407 and hosts again. With the literal in Start, the second start would still return 7406 and the test could not tell a fresh port from a remembered one. With the member, the second link has to go to 7407 and the panel has to read "Server: 192.168.5.20:7407". The test also pins down that leaving stops the relay and that hosting again starts it a second time, since a stale port could also come from skipping that start.

I leave through the panel's item while the link is still connecting. No room prompt should have replaced the panel at that point, so the same item list can probably be clicked again without reopening the menus. The relay is a local object, so the test leaves a second time, checks the second stop and clears local_relay before the relay goes out of scope. RoomEntrance documents that leaving a connection under way stops the relay this game started, so these expectations should hold without any change to the game.

@@ -37,7 +37,7 @@
       return std::nullopt;
     }
     running = true;
-    return 7406;
+    return port;
   }
   void Stop() override {
     ++stops;
@@ -45,6 +45,7 @@
   }
   std::string MachineAddress() const override { return "192.168.5.20"; }
   bool fail = false;
+  uint16_t port = 7406;  // what the next start listens on
   bool running = false;
   int starts = 0;
   int stops = 0;
@@ -166,6 +167,27 @@
   EXPECT_FALSE(relay.running);
   EXPECT_EQ(links.last().close_code, 1000);
   EXPECT_FALSE(panel().SideCode.Visible());
+  entrance().local_relay = nullptr;
+}
+
+TEST_F(NetworkPanelTest, HostingHereAgainGoesToThePortTheRelayGetsThen) {
+  CountingRelay relay;
+  entrance().local_relay = &relay;
+  Click(NetworkPanel::kHostItem);
+  ASSERT_EQ(links.count(), 1u);
+  EXPECT_EQ(links.last().port, 7406);
+  Click(NetworkPanel::kLeaveItem);
+  EXPECT_EQ(relay.stops, 1);
+
+  // The first port is taken meanwhile: the relay gets the next one.
+  relay.port = 7407;
+  Click(NetworkPanel::kHostItem);
+  ASSERT_EQ(links.count(), 2u);
+  EXPECT_EQ(relay.starts, 2);
+  EXPECT_EQ(links.last().port, 7407);
+  EXPECT_EQ(panel().Server.Text(), "Server: 192.168.5.20:7407");
+  Click(NetworkPanel::kLeaveItem);
+  EXPECT_EQ(relay.stops, 2);
   entrance().local_relay = nullptr;
 }
 
